The uninstall confirmation grows in height with its texts, without regard to the size of the screen. With long texts, a small screen or a high scale, the window becomes taller than the desktop and part of it, possibly the buttons, cannot be reached. Fitting a text should not make the window taller than its monitor's work area, even if an overlong text is then cut.

FitText takes the difference between the measured text and the reference size, scales it and adds it to the window's current size. The container then gets the full text height. Nothing in this calculation looks at the monitor, so the only bound on the height is the one the text was measured with. Because a fit starts from the window's current rectangle, the growth of several fits also adds up. Unless it runs quietly, the uninstaller goes on only when this dialog returns IDYES, so a user who cannot reach the buttons cannot confirm the removal with the mouse.

I limit the growth at the point where the window is resized. A helper, LimitGrowth, receives the window, its DpiInfo, the present window height and the wanted growth in skin pixels, and returns the part that still fits rcWork of the nearest monitor. I could lower the maximum size passed to the measurement instead, but a fixed number cannot suit both a small screen and a large one. The window's height must also stay consistent with the container's, so both now use the same growth value: the window adds it scaled, and the container becomes reference.cy plus that growth. If only the window were capped, the container would keep its full height and probably push the controls below it out of the window.

Take a scale of 150 percent, a work area 728 pixels high, a window 438 pixels high, and a text measured at 500 skin pixels against a reference height of 18. Today the wanted growth of 482 scales to 723 pixels, so the window becomes 1161 pixels high. With the limit, 290 pixels are left, which gives 193 skin pixels. These scale back to 290, so the window ends at exactly 728 and the container is 211 high. A text measured at 54 wants a growth of 36, which is 54 drawn pixels. The window becomes 492 pixels high and the container 54 under both calculations.

The conversion to skin pixels uses integer division rather than Unscale, because MulDiv rounds to the nearest value and the rescaled growth could then pass the work area by a pixel. A growth of zero or less is returned as it is, so a short text still shrinks the window. The same happens when GetMonitorInfoW fails. If the window already fills the work area, the growth is 0 and the container gets the reference height. I leave the width calculation alone.

The cost is that an overlong text is cut, and that an earlier fit may use up the room a later one needs. I accept this because a reachable window matters more here than the last lines of a text. SetWindowPos keeps the top-left corner, so the result is fully on screen only if the window is centred afterwards; the modal run probably does that, which still has to be checked. A test should pin down the capped case, an unchanged fit with enough room, and a shrinking text.

@@ -19,6 +19,21 @@
 // Null when there is no application object or it is another program's, so callers test it; without
 // one the box starts unticked and a tick is not kept.
 CUninstallApp* UninstallApp() { return dynamic_cast<CUninstallApp*>(g_app); }
+
+// The part of <wanted> (skin pixels) that a window of <windowHeight> drawn pixels can grow by and
+// still fit the work area of its monitor. Shrinking is never limited, nor is anything when the
+// monitor tells no work area.
+int LimitGrowth(HWND window, const ui::DpiInfo& dpi, int windowHeight, int wanted) {
+  if (wanted <= 0) return wanted;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return wanted;
+  const int left = info.rcWork.bottom - info.rcWork.top - windowHeight;
+  if (left <= 0) return 0;
+  // Rounded down, unlike Unscale, so that the growth scaled again is never more than <left>.
+  const int room = left * 100 / dpi.GetScale();
+  return wanted < room ? wanted : room;
+}
 }  // namespace
 
 CUninstallConfirmDialog::CUninstallConfirmDialog(const std::wstring& skinName)
@@ -66,10 +81,14 @@
   if (width == reference.cx && height == reference.cy) return;
   RECT rc = {};
   GetWindowRect(window_, &rc);
+  // The window and the container take the same growth. Where the monitor has too little height left
+  // the text is cut, so that the window with its buttons is never made taller than the work area.
+  const int windowHeight = rc.bottom - rc.top;
+  const int growth = LimitGrowth(window_, dpi, windowHeight, height - reference.cy);
   SetWindowPos(window_, nullptr, 0, 0, rc.right - rc.left + dpi.Scale(width - reference.cx),
-               rc.bottom - rc.top + dpi.Scale(height - reference.cy), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+               windowHeight + dpi.Scale(growth), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   area->SetFixedWidth(width + margin);
-  area->SetFixedHeight(height);
+  area->SetFixedHeight(reference.cy + growth);
 }
 
 void CUninstallConfirmDialog::Notify(ui::Notification& msg) {
